A headless run can write a report for other parameters than the ones it was given and still finish as a success. A date that the window's date field cannot hold is replaced by another date without a word, a tenant type outside the list leaves no type chosen, and a negative settlement id is treated as all settlements. A script that relies on the exit code then files the wrong report. Such a run should build nothing, name every unusable parameter on standard error, and exit with 2 for an unlisted settlement and 1 otherwise. Valid requests should behave as they do today.

RunReport drives a hidden window: it puts the request's values into the controls and then calls Button1Click. The settlement is the only value checked on the way. The tenant type goes straight into ComboBox2 with setCurrentIndex, and the three dates go straight into the pickers with setDate. Nothing looks at the controls afterwards, so the code assumes that each control now holds what the request asked for.

Qt does not promise that. The pickers derive from QDateEdit, whose setDate ignores an invalid QDate and moves a valid date outside the allowed range to the nearest bound. QComboBox::setCurrentIndex with an index past the last entry leaves the box with no current entry. Neither call returns a status or raises an exception, so the try block around the build cannot notice either case.

Take a request whose From is 1 January 1700. With Qt's default range, which begins on 14 September 1752, DateTimePicker2 ends up on 14.09.1752 under the present lines. The button is pressed, and the report covers a period that nobody asked for. Under the new lines SetDate reads the picker back, sees that its date differs from the request, prints "MergeDemo: --from 01.01.1700 is outside the window's dates, 14.09.1752 to 31.12.9999", and the run returns 1 before the build.

The settlement has a smaller gap of the same kind. The lookup runs only when request.Settlement is greater than 0, so -5 skips it, entry stays 0, and the run covers all settlements. Only 0 should mean all of them, since that is the default value of the request's field. With the condition changed to id != 0, findData looks for -5, finds nothing and gives -1, and the existing message and exit code 2 apply. The command line probably stops some of these values earlier, but RunReport is also called directly with a filled request, so it should not depend on that.

For the dates I prefer setting the picker and reading it back over comparing with minimumDate and maximumDate first. The question that matters is whether the control holds the requested date, and reading it back answers exactly that, whatever range the form gives the picker. It also covers the invalid date: the picker keeps its old date, which can never equal an invalid one. The range is needed only for the message, where it tells the user what would be accepted.

The tenant type is better checked before it is set. Reading the box back would accept -1, because a box with no entry chosen also reports -1 as its current index. Comparing the value with 0 and box.count() avoids that trap and takes the upper limit from the list itself, so no second copy of the number of types appears here. With three entries in the box, a type of 7 gives "--tenant-type 7 is not one of 0 to 2".

Someone correcting a command line should not have to discover the mistakes one run at a time. I therefore try all five parameters before returning, which is why each SetDate call stands on the left of && taken: the call always runs, whatever came before it. The controls are still set in today's order. A refused run may leave some of them changed, but the form is local to the function and goes away with the return.

The exit codes follow their documented meaning: 2 is for a settlement that the database does not list, and 1 is for a report that failed. A bad date or tenant type therefore returns 1 and adds no new code. When the settlement and another parameter are both wrong, 2 wins, so a script that already tests for 2 on an unlisted settlement keeps getting it.

All the values are checked for both reports, even though one report probably does not use every one of them. The present code already sets every control and refuses an unknown settlement whichever report is asked for, so this keeps one rule. The request's default dates lie in 2011 and its default tenant type is 0, so a caller that leaves fields alone should pass, provided the form's pickers allow that year.

The new messages would make several more places that write the "MergeDemo: " prefix to standard error by hand. I put that into one small function, PrintLine, and let the message-box hook and the catch block use it too. The text of their lines stays the same: toStdString gives UTF-8, as toUtf8 does, and the catch block still prints one line for each element of ErrorLines. The settlement message also keeps its wording.

Dates in the messages are written as dd.MM.yyyy, the form in which the options are read, so the user can compare them directly with what was typed. An invalid QDate has no text to show, so it gets its own message, "--date is not a valid date", instead of a blank where the date should be.

A test should pin down a From date before the picker's minimum, an invalid Date, tenant types of -1 and of one past the last entry, and a settlement of -5. Each should leave no result file and give 1, or 2 for the settlement. One request with a wrong settlement and a wrong date should print both messages and return 2. A date exactly on the picker's minimum should still be accepted, and an ordinary request should return 0 with its summary line unchanged.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "docmill/demo/application.h"
+#include "docmill/demo/date_time_picker.h"
 #include "docmill/demo/main.h"
 #include "docmill/engine/doc_mill.h"
 
@@ -24,6 +26,11 @@
   return true;
 }
 
+// One line of the run's messages on the terminal.
+void PrintLine(const std::string& line) {
+  std::fprintf(stderr, "MergeDemo: %s\n", line.c_str());
+}
+
 // A failed connection shows two boxes, as the window does: the connection's own, and the
 // default handler's when the settlement query, finding the connection closed, tries it once
 // more and fails for the same reason. On a terminal the reason is said once.
@@ -32,7 +39,7 @@
   for (const QString& shown : gBoxTexts)
     if (shown.contains(request.Text)) return;
   gBoxTexts.push_back(request.Text);
-  std::fprintf(stderr, "MergeDemo: %s\n", request.Text.toUtf8().constData());
+  PrintLine(request.Text.toStdString());
 }
 
 // Restores what the run replaced, also when it raises.
@@ -48,6 +55,51 @@
   TMessageBoxHook fBoxHook;
   TSaveDialog::TExecuteHook fDialogHook;
 };
+
+// The controls do not complain about a value they cannot hold, and the report would then be
+// another one than was asked for. Each function below puts one parameter into its control;
+// it says why and answers false when the control cannot take it.
+
+// 0 stands for all settlements, the first entry of the list.
+bool SelectSettlement(QComboBox& box, int32_t id) {
+  int entry = 0;
+  if (id != 0) {
+    entry = box.findData(id);
+    if (entry <= 0) {
+      PrintLine("the database lists no settlement with id " + std::to_string(id));
+      return false;
+    }
+  }
+  box.setCurrentIndex(entry);
+  return true;
+}
+
+bool SelectTenantType(QComboBox& box, int type) {
+  if (type < 0 || type >= box.count()) {
+    PrintLine("--tenant-type " + std::to_string(type) + " is not one of 0 to " + std::to_string(box.count() - 1));
+    return false;
+  }
+  box.setCurrentIndex(type);
+  return true;
+}
+
+// As the command line reads dates, whatever the locale.
+std::string DateText(const QDate& date) {
+  return date.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+}
+
+// A picker ignores an invalid date and moves one outside its range to the nearest bound, so
+// it is read back.
+bool SetDate(TDateTimePicker& picker, const std::string& option, const QDate& date) {
+  picker.setDate(date);
+  if (picker.date() == date) return true;
+  if (!date.isValid())
+    PrintLine(option + " is not a valid date");
+  else
+    PrintLine(option + " " + DateText(date) + " is outside the window's dates, " + DateText(picker.minimumDate()) +
+              " to " + DateText(picker.maximumDate()));
+  return false;
+}
 
 }  // namespace
 
@@ -66,26 +118,21 @@
   // The connection or the settlement list failed; the box said why.
   if (gBoxShown) return 1;
 
-  int entry = 0;
-  if (request.Settlement > 0) {
-    entry = form.ComboBox1->findData(request.Settlement);
-    if (entry <= 0) {
-      std::fprintf(stderr, "MergeDemo: the database lists no settlement with id %d\n", request.Settlement);
-      return 2;
-    }
-  }
-  form.ComboBox1->setCurrentIndex(entry);
-  form.ComboBox2->setCurrentIndex(request.TenantType);
-  form.DateTimePicker1->setDate(request.Date);
-  form.DateTimePicker2->setDate(request.From);
-  form.DateTimePicker3->setDate(request.To);
+  // All parameters are tried before the run gives up, so that it names every wrong one.
+  const bool listed = SelectSettlement(*form.ComboBox1, request.Settlement);
+  bool taken = SelectTenantType(*form.ComboBox2, request.TenantType);
+  taken = SetDate(*form.DateTimePicker1, "--date", request.Date) && taken;
+  taken = SetDate(*form.DateTimePicker2, "--from", request.From) && taken;
+  taken = SetDate(*form.DateTimePicker3, "--to", request.To) && taken;
+  if (!listed) return 2;
+  if (!taken) return 1;
 
   bool tenants = request.Report == TReportRequest::TReport::Tenants;
   try {
     form.Button1Click(tenants ? form.Button1 : form.Button2);
   } catch (const std::exception& e) {
     // The parts of the engine's message and the reason nested in it, each on a line of its own.
-    for (const std::string& line : ErrorLines(e)) std::fprintf(stderr, "MergeDemo: %s\n", line.c_str());
+    for (const std::string& line : ErrorLines(e)) PrintLine(line);
     return 1;
   }
 
